Several rules in the image operation tests are written out more than once. The blit source and its expected result each repeat the pixel value and the hole position, with a comment asking that both be changed together. Rectangle results are compared edge by edge in two tests, and the fill and vertical line tests each have their own loop for painted and untouched pixels. The copy test also judges pixels by the returned rectangle instead of the expected one. Please state these rules once, keep the checks at least as strict, and leave the library alone.

The strongest reason for this work is the comment in `Expected`, which says that the hole and value formula must match the one in `Source` and that both must change together. That is a rule kept by hand. `Source` computes `hole` as `r == 0 && c == 1` and `v` as `0x0100 * (r + 1) + c + 1`, and `Expected` repeats both expressions character for character. If someone alters one of them, the comparison fails for a reason that has nothing to do with the blitter.

I want the two facts to have one home each, so I add `SourceValue(c, r)` and `IsHole(c, r)` ahead of both users. `Source` keeps its local names `hole` and `v`, because its switch over the forms relies on them and I have no reason to disturb the byte layouts. `Expected` becomes shorter: the plain form and any pixel that is not the hole both return `SourceValue(c, r)`, and the two remaining returns for `kKey` and `kBack` stay as they are.

Working two pixels through shows that nothing moves. Pixel (2, 1) gives `0x0100 * 2 + 2 + 1`, which is 0x0203, and it is not the hole, so `Expected` returns 0x0203 before and after. Pixel (1, 0) is the hole, with the ordinary value 0x0102. The plain form returns 0x0102, the opaque keyed form returns `kKey`, and the other forms return `kBack`. Merging the two early returns into one condition with `||` preserves this, since both returned `v`.

Sharing these functions does not make the test circular. The test data and the model have to agree on what the source contains, because that is an input. What must stay independent is the mapping from a destination pixel to a source pixel and the treatment of transparency, and neither of them comes from the library. The shared functions describe only the picture that the test itself builds.

The second repetition concerns rectangles. The blit test compares `left`, `top`, `right` and `bottom` in four separate expectations, and the copy test does the same against `c.want`. I put the four comparisons into `ExpectRect`, with the edge name attached to each one. The blit test then builds its expected rectangle from `minX`, `minY`, `maxX + 1` and `maxY + 1`. These come from pixel positions on a small screen, so the conversion to `uint16_t` loses nothing.

An empty rectangle needs care here. The blit test leaves the position of an empty result open and asks only that one side has zero length, whereas the copy test compares all four edges in every case. If `ExpectRect` treated all empty rectangles as equal, it would quietly loosen the copy test. I therefore keep it exact and leave the branch for `maxX < 0` in the blit test untouched.

The copy test has a subtler weakness. Its `in` flag is computed from `r`, the rectangle that `CopyImageRect` returned, and not from the expected one. Suppose the right answer is {3, 1, 5, 3} and the function writes those pixels but returns 4 as the right edge. The comparison of `right` fails, as it should, but column 4 is then classed as outside although it was correctly written. With `in` taken from `c.want`, column 4 counts as inside, and only the wrong edge is to blame. When the returned rectangle is right, the two versions classify each pixel identically.

The third repetition is the pair of loops in the fill and vertical line tests. Both walk a screen of 8 by 6 pixels and expect one colour inside an area and 0 elsewhere. The vertical line test merely spells its area as `x == c.x && y >= c.from && y < c.to`. That is a rectangle one column wide, running from `c.x` to `c.x + 1` and from `c.from` to `c.to`, so a single `ExpectOnlyAreaPainted` can serve both. It takes its bounds from the image record, which spares it the literal 6 and 8.

Two examples confirm that the translation is exact. For the area {2, 1, 5, 4}, which the comment in the fill test mentions, pixel (2, 1) must be 0xABCD and pixel (5, 1) must be 0, under the old `in` expression and under `Inside` alike. For a line with `x` 2, `from` 1 and `to` 4, the area is {2, 1, 3, 4}, so rows 1, 2 and 3 of column 2 must hold 0x1234 and row 4 must not. When `from` equals `to`, the area is empty and the whole screen must still be 0, which matches the present condition.

`Rect.h` declares `PointInRect`, and it has the same exclusive right and bottom edges as the test I need. I prefer a small `Inside` function in the test file. The expected values are meant to be worked out apart from the emulator's code, and a mistake in a shared rectangle function could otherwise hide itself by affecting the result and the expectation together. One short expression is a fair price for that independence, and a comment beside it records the reason.

Moving expectations into functions has one cost, which is that a failure is reported at a line inside the helper. In the copy, fill and vertical line loops `SCOPED_TRACE(c.name)` is already active, so the message still names the case, and the blit test probably does the same for its placements. The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, so a mismatch still lets the remaining pixels and edges be compared. The pixel coordinates are streamed just as they are now.

I considered a macro or a custom matcher, but plain functions suit a file that already relies on small free helpers such as `Get565` and `Screen`. The inputs do not change, and no expectation becomes weaker. The existing cases are themselves the check on this work: they should pass exactly as before, and a stray pixel, a missing pixel or a wrong edge should still fail. The comments on exclusive edges stay beside the calls they explain, while the comment asking for matching formulas goes, because its warning no longer applies.

@@ -48,6 +48,33 @@
     for (int x = 0; x < w; ++x) Put565(img, x, y, fill);
   return img;
 }
+
+// Whether (x, y) lies in the area, whose right and bottom edges are outside it. Written out here
+// instead of calling PointInRect, so that expected values stay independent of the emulator's code.
+bool Inside(const RectU16& area, int x, int y) {
+  return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+// Compares all four edges, so an empty rectangle has to match in its position too.
+void ExpectRect(const RectU16& got, const RectU16& want) {
+  EXPECT_EQ(got.left, want.left) << "left";
+  EXPECT_EQ(got.top, want.top) << "top";
+  EXPECT_EQ(got.right, want.right) << "right";
+  EXPECT_EQ(got.bottom, want.bottom) << "bottom";
+}
+// Expects the colour on every pixel of the area and the fill on every other pixel of a 2-byte
+// image, so a missing pixel and a stray one both fail.
+void ExpectOnlyAreaPainted(const ImageRecord* img, const RectU16& area, uint16_t colour, uint16_t fill) {
+  for (int y = 0; y < img->height; ++y)
+    for (int x = 0; x < img->width; ++x)
+      EXPECT_EQ(Get565(img, x, y), Inside(area, x, y) ? colour : fill) << x << "," << y;
+}
+
+// The picture that Source stores and Expected looks up: the value of pixel (c, r), and whether
+// that pixel is the transparent one.
+uint16_t SourceValue(int c, int r) { return uint16_t(0x0100 * (r + 1) + c + 1); }
+// The hole sits in the middle of the top row, so a source read with columns or rows shifted puts
+// it in the wrong place and is noticed.
+bool IsHole(int c, int r) { return r == 0 && c == 1; }
 
 // Differs from the source values 0x0101 to 0x0203 and from the key, so an untouched pixel cannot
 // be mistaken for a drawn one.
@@ -72,10 +99,8 @@
   }
   for (int r = 0; r < 2; ++r)
     for (int c = 0; c < 3; ++c) {
-      // The hole sits in the middle of the top row, so a source read with columns or rows shifted
-      // puts it in the wrong place and is noticed.
-      const bool hole = r == 0 && c == 1;
-      const uint16_t v = uint16_t(0x0100 * (r + 1) + c + 1);
+      const bool hole = IsHole(c, r);
+      const uint16_t v = SourceValue(c, r);
       uint8_t* p = s->cptr + r * s->stride + c * nch;
       switch (f) {
         // Stored in screen order, low byte first. This form has no transparency, so the hole
@@ -118,12 +143,7 @@
 
 // What a correct blit leaves at one destination pixel.
 uint16_t Expected(Form f, int c, int r) {
-  // Must use the same hole and value formula as Source; change both together or the comparison
-  // loses its meaning.
-  const bool hole = r == 0 && c == 1;
-  const uint16_t v = uint16_t(0x0100 * (r + 1) + c + 1);
-  if (!hole) return v;
-  if (f == Form::kPlain) return v;
+  if (f == Form::kPlain || !IsHole(c, r)) return SourceValue(c, r);
   if (f == Form::kKeyedOpaque) return kKey;
   return kBack;
 }
@@ -183,11 +203,8 @@
         // An empty result needs only one side of zero length; its position is left open.
         EXPECT_TRUE(drawn.right == drawn.left || drawn.bottom == drawn.top);
       } else {
-        EXPECT_EQ(drawn.left, minX);
-        EXPECT_EQ(drawn.top, minY);
         // Right and bottom are exclusive, hence one more than the last covered pixel.
-        EXPECT_EQ(drawn.right, maxX + 1);
-        EXPECT_EQ(drawn.bottom, maxY + 1);
+        ExpectRect(drawn, {uint16_t(minX), uint16_t(minY), uint16_t(maxX + 1), uint16_t(maxY + 1)});
       }
     }
   }
@@ -262,14 +279,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ImageHolder dst(Screen(5, 3, kBack));
-    const RectU16 r = CopyImageRect(dst.img, c.dx, c.dy, src.img, c.sx, c.sy, c.w, c.h);
-    EXPECT_EQ(r.left, c.want.left);
-    EXPECT_EQ(r.top, c.want.top);
-    EXPECT_EQ(r.right, c.want.right);
-    EXPECT_EQ(r.bottom, c.want.bottom);
+    ExpectRect(CopyImageRect(dst.img, c.dx, c.dy, src.img, c.sx, c.sy, c.w, c.h), c.want);
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 5; ++x) {
-        const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        // Judged by the table and not by the returned rectangle, which may itself be wrong.
+        const bool in = Inside(c.want, x, y);
         // The inverse of the copy's offset. For "negative destination", dx = -2 and dy = -1, so
         // (0, 0) must show source pixel (2, 1), whose value is 0x0103.
         const int sx = x - c.dx + c.sx, sy = y - c.dy + c.sy;
@@ -494,13 +508,9 @@
     SCOPED_TRACE(c.name);
     ImageHolder img(Screen(8, 6, 0));
     FillRectOnImage(img.img, c.x1, c.y1, c.x2, c.y2, 0xABCD, &c.clip);
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 8; ++x) {
-        // Fills exclude the right and bottom of both rectangle and clip: a clip of {2, 1, 5, 4}
-        // paints columns 2 to 4 and rows 1 to 3.
-        const bool in = x >= c.want.left && x < c.want.right && y >= c.want.top && y < c.want.bottom;
-        EXPECT_EQ(Get565(img.img, x, y), in ? 0xABCD : 0) << x << "," << y;
-      }
+    // Fills exclude the right and bottom of both rectangle and clip: a clip of {2, 1, 5, 4} paints
+    // columns 2 to 4 and rows 1 to 3.
+    ExpectOnlyAreaPainted(img.img, c.want, 0xABCD, 0);
   }
 
   struct VCase {
@@ -522,9 +532,10 @@
     SCOPED_TRACE(c.name);
     ImageHolder img(Screen(8, 6, 0));
     EXPECT_EQ(DrawVLineOnImage(img.img, c.x, c.y1, c.y2, 0x1234, &c.clip), c.result);
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(Get565(img.img, x, y), x == c.x && y >= c.from && y < c.to ? 0x1234 : 0) << x << "," << y;
+    // The line as an area one column wide. It is empty when from equals to, and then the whole
+    // image must be untouched.
+    const RectU16 column{uint16_t(c.x), uint16_t(c.from), uint16_t(c.x + 1), uint16_t(c.to)};
+    ExpectOnlyAreaPainted(img.img, column, 0x1234, 0);
   }
 }
 
